The hint tests look at one moment at a time. The check on a later guess only asks whether the expected hint box appeared at some point, so a stray or outdated hint elsewhere in the same round would pass. The check without the option compares final screens, so a hint that came and went would pass too. We want the tests to account for the hints shown over a run, in order: none without the option, one where one was asked for, and one per request when the player asks at successive guesses, including halfway through typing a word.

The check on the later round builds its expected text from the solver, walks `later->host.snapshots`, and sets `shown` as soon as one snapshot's box equals `BoxWith(expected)`. That proves the right hint appeared at least once. It says nothing about any other hint in the same round, because a snapshot that does not match simply leaves `shown` as it was.

The test without the option has a similar blind spot. It compares `Rows` of the two final screens, the number of tones, the entry, and `round().hinted`. If a hint were drawn and then replaced by the help line before the script ended, the final rows would still agree. The `hinted` flag would probably catch that today, but it is the game's own bookkeeping and not what the player saw.

What both places lack is a record of the hints a run put on the screen. The recording host already keeps a snapshot at each wait where something changed, so I can derive the list from those. I add `HintsShown`, which reads the 36 cells of row 23 inside the frame, drops the leading blanks, and treats the row as a hint when it starts with "Try " or "No word fits". It returns whole boxes, frame included, so comparing with `BoxWith` stays as strict as before. Recognising hints by exact equality with an expected box would not do, since an unexpected hint is exactly what I want to see in the list.

Snapshots also differ when only the cursor or the entry changes, so one hint can be present in several of them. I therefore record a box only when the previous snapshot had no hint or the box text has changed. The `up` variable carries that state, and it is reset when a snapshot shows something else in the box. As a result, the same hint shown again after the help line has returned counts as a second one, which is the right count for "how often was the player shown a hint".

Take the later round, with its clues SEATED 1, PARSES 1 and STEELS 2. Suppose the box also showed "Try SEATED - 5608 words left" at some earlier guess, where nobody asked. With the present loop `shown` becomes true at the correct box and the test passes. With the list, the result holds two boxes against an expected vector of one, and the failure output prints both. When the game behaves, the list holds the single solver hint and the check passes, so the old condition is still implied by the new one.

The expected sentence is needed for more than one set of clues, so I move it into `SuggestionFor`, which asks `TheSolver()` for the next guess and the number of candidates. I keep the opening hint as the literal "Try SEATED - 5608 words left" in the new case. That way at least one expected value does not come from the solver that probably also feeds the game.

The new case asks for a hint at each of the first three guesses with SCREAM as the secret. The keys are `?`, then SEATED, then `PA?RSES{Enter}`, then `?` again. SEATED shares only the first S with SCREAM, and PARSES shares only the R in third place, so each clue has 1 hit. The expected list is the opening hint, then the suggestion for SEATED alone, then the suggestion for both clues. A hint that ignored the latest clue, or one that lingered after the guess was entered and came back, would break the order or the count.

Asking in the middle of PARSES also pins down that typing carries on after a hint. The second clue must be the whole word PARSES with 1 hit, not RSES or a guess restarted from the `?`. The round must then be at guess 3 with `hinted` set, so asking for a hint does not use up a guess number. I leave out any statement about whether the hint stays up while the remaining letters are typed, because `HintsShown` gives the same list either way and the tests should not fix a detail that nobody has decided.

@@ -43,6 +43,29 @@
          "└────────────────────────────────────┘\n";
 }
 
+// The suggestion the solver makes after `clues`, as the hint box words it.
+std::string SuggestionFor(const Clues& clues) {
+  return "Try " + TheSolver().Next(clues).guess + " - " +
+         std::to_string(TheSolver().Candidates(clues).size()) + " words left";
+}
+
+// The hint boxes shown in a run, oldest first; a hint that stays up over
+// several waits counts once.
+std::vector<std::string> HintsShown(const GameRun& run) {
+  std::vector<std::string> shown;
+  bool up = false;
+  for (const Snapshot& shot : run.host.snapshots) {
+    std::string text = Text(shot.screen, 23, 22, 36);
+    text.erase(0, text.find_first_not_of(' '));
+    const bool hint = text.starts_with("Try ") || text.starts_with("No word fits");
+    if (hint && (!up || HintBox(shot.screen) != shown.back())) {
+      shown.push_back(HintBox(shot.screen));
+    }
+    up = hint;
+  }
+  return shown;
+}
+
 TEST(Hints, WithoutTheOptionTheKeyChangesNothing) {
   struct Case {
     const char* keys;
@@ -62,6 +85,7 @@
     EXPECT_EQ(with->host.tones().size(), without->host.tones().size());
     EXPECT_EQ(with->game->entry(), without->game->entry());
     EXPECT_FALSE(with->game->round().hinted);
+    EXPECT_TRUE(HintsShown(*with).empty());
   }
 }
 
@@ -83,15 +107,30 @@
                                    Guess("STEELS") + "?" + Guess("STROKE"));
   ASSERT_TRUE(later->scriptEnded);
   const Clues clues = {{"SEATED", 1}, {"PARSES", 1}, {"STEELS", 2}};
-  const std::string expected = "Try " + TheSolver().Next(clues).guess + " - " +
-                               std::to_string(TheSolver().Candidates(clues).size()) + " words left";
-  bool shown = false;
-  for (const Snapshot& shot : later->host.snapshots) {
-    shown = shown || HintBox(shot.screen) == BoxWith(expected);
-  }
-  EXPECT_TRUE(shown) << expected;
+  EXPECT_EQ(HintsShown(*later), std::vector<std::string>{BoxWith(SuggestionFor(clues))});
   EXPECT_EQ(HintBox(later->screen()), BoxWith("Hit F1 for Help.  Hit F10 to Stop."));
   EXPECT_EQ(Text(later->screen(), 7, 4, 10), "Guess  5  ");
+}
+
+TEST(Hints, FollowTheCluesFromGuessToGuess) {
+  // A hint at each of the first three guesses, the second one asked for in
+  // the middle of a word.
+  const auto run =
+      PlayWithHints(Begin("SCREAM") + "?" + Guess("SEATED") + "PA?RSES{Enter}" + "?");
+  ASSERT_TRUE(run->scriptEnded);
+  const Clues one = {{"SEATED", 1}};
+  const Clues two = {{"SEATED", 1}, {"PARSES", 1}};
+  const std::vector<std::string> expected = {BoxWith("Try SEATED - 5608 words left"),
+                                             BoxWith(SuggestionFor(one)),
+                                             BoxWith(SuggestionFor(two))};
+  EXPECT_EQ(HintsShown(*run), expected);
+  // The letters before and after the ? make one guess.
+  const Round& round = run->game->round();
+  ASSERT_EQ(round.clues.size(), 2U);
+  EXPECT_EQ(round.clues[1].guess, "PARSES");
+  EXPECT_EQ(round.clues[1].hits, 1);
+  EXPECT_EQ(round.guesses, 3);
+  EXPECT_TRUE(round.hinted);
 }
 
 TEST(Hints, NoDictionaryWordFitsASecretTypedOutsideIt) {
